A captured frame is always encoded as PNG, whatever file name the user asks for. Someone who saves a screenshot as `shot.jpg` or `shot.bmp` gets PNG bytes under a misleading name, which programs that trust the extension may refuse, and must convert the picture by hand.

Saving a captured frame should follow the file name: `.jpg` and `.jpeg` give a JPEG, and `.bmp` gives a BMP, in upper or lower case. Every other name, including one without an extension, should still give a PNG. A failed encoding should report the same error as today.

`SaveCapturedFrame` encodes the pixels in `_frame` with `stbi_write_png_to_func` and hands the result to `OutputFile::WriteWhole` under `pngPath`. The path is used for the error text and as the destination, but it has no influence on the encoder. The app passes its screenshot option straight into this function, so the name is probably whatever the user typed. A name ending in `.jpg` is therefore accepted without complaint and produces a file whose content contradicts its name.

Take `shot.jpg` as an example. Under the present lines, the file starts with the PNG signature, the byte 0x89 followed by the letters PNG. Under the new lines, `FormatFor` returns `ImageFormat::Jpeg`, `stbi_write_jpg_to_func` runs, and the file starts with the JPEG marker bytes 0xFF 0xD8. With `shot.BMP`, the present code again writes a PNG, while the new code lowers the extension to `.bmp` and writes a file that starts with the letters BM.

The smallest way to get there is to choose the encoder from the extension inside `SaveCapturedFrame`. An explicit format parameter would be clearer in the abstract, but it would change the declaration and oblige each caller to work out a format that the path already states. Rejecting names that do not end in `.png` would also remove the mismatch, but it would turn a request that succeeds today into a failure and still leave the user without the picture they wanted. The stb library that the function already calls has JPEG and BMP writers of the same callback shape, so the existing `append` lambda serves all three without modification.

I keep the decision in a small helper, `FormatFor`, which returns an `ImageFormat`, and let a `switch` pick the stb call. `std::filesystem::path::extension` does the parsing, because a hand-written search for the last dot would go wrong on a path such as `shots.jpg/frame`, where the dot belongs to a directory. That path has no extension in its file name, so it stays a PNG. The extension is lowered one character at a time, and each character goes through `unsigned char` first, since `std::tolower` is undefined for negative values and a path may hold bytes above 127.

PNG has to remain the fallback rather than become one more recognised extension. `OutputFile` supports targets such as `/dev/stdout`, which have no extension, and those must keep receiving PNG data. The same holds for an extension the function does not know, such as `.webp`: that name gets a PNG today and continues to get one. A file called just `.jpg` also falls back to PNG, because the standard library treats a leading dot as part of the name and not as the start of an extension.

JPEG is the one format here that needs a setting. stb takes a quality from 1 to 100, and I fix it at 90 in `kJpegQuality`, which favours a clean picture over the smallest file. The encoders receive the same four components per pixel, and JPEG simply ignores the fourth. Only the PNG writer takes a row stride, so `_frameWidth * 4` belongs to that call alone.

The error handling keeps its shape. Each stb writer returns zero on failure, so one `written` variable collects the result, and a zero leads to the same message about the frame that cannot be encoded. The bytes still gather in memory before `WriteWhole` is called, so a failed encoding leaves the disk untouched for the new formats too. The local string `png` becomes `encoded`, because its content is no longer always a PNG. I leave the parameter name `pngPath` alone so that it keeps matching the declaration in the header.

A test should save one captured frame under several names and check the leading bytes: a PNG signature for `.png`, for no extension and for an unknown extension, 0xFF 0xD8 for `.jpg`, `.jpeg` and `.JPG`, and BM for `.bmp`. Decoding the BMP and comparing its size and colours with `CapturedFrame` would also confirm the row order. The JPEG needs a tolerance in such a comparison, since it is lossy.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,24 @@
         },
         nullptr);
 #endif
+}
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// Out of 100; high enough that text and thin lines stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format that the extension of `path` names, in upper or lower case. Any other name means
+// PNG, also one without an extension, such as /dev/stdout.
+ImageFormat FormatFor(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ImageFormat::Jpeg;
+    if (extension == ".bmp")
+        return ImageFormat::Bmp;
+    return ImageFormat::Png;
 }
 
 }  // namespace
@@ -281,18 +301,34 @@
         error = "no frame was drawn to save";
         return false;
     }
-    std::string png;
+    std::string encoded;
     // The encoded bytes may come in pieces, so they are appended; nothing is written to disk until
     // encoding has succeeded.
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
     };
-    if (!stbi_write_png_to_func(append, &png, _frameWidth, _frameHeight, 4, _frame.data(),
-                                _frameWidth * 4)) {
+    // Each writer returns 0 on failure.
+    int written = 0;
+    switch (FormatFor(pngPath)) {
+        case ImageFormat::Jpeg:
+            // JPEG has no alpha; the writer skips the fourth component.
+            written = stbi_write_jpg_to_func(append, &encoded, _frameWidth, _frameHeight, 4,
+                                             _frame.data(), kJpegQuality);
+            break;
+        case ImageFormat::Bmp:
+            written = stbi_write_bmp_to_func(append, &encoded, _frameWidth, _frameHeight, 4,
+                                             _frame.data());
+            break;
+        case ImageFormat::Png:
+            written = stbi_write_png_to_func(append, &encoded, _frameWidth, _frameHeight, 4,
+                                             _frame.data(), _frameWidth * 4);
+            break;
+    }
+    if (!written) {
         error = "cannot encode the frame for '" + pngPath + "'";
         return false;
     }
-    return OutputFile::WriteWhole(pngPath, png, error);
+    return OutputFile::WriteWhole(pngPath, encoded, error);
 }
 
 }  // namespace hh
